One bad part of a label should not spoil the text around it, but today it can. A colour tag with a misspelt value inside another colour is shown as written, yet its closing tag ends the outer colour. A broken UTF-8 sequence can swallow the space or newline behind it, or be taken for one. A measured width that is infinite or not a number upsets its whole line. Keep the outer colour and show the refused tag's closing tag as written, in stripped text too. Keep line breaks intact, and let unmeasurable text take no room. Well-formed labels must look as before.

Labels carry text that people type and translate, so mistakes in it are normal input. The layout code already has a policy for them: it has no error channel, and markup that is not understood is shown as written. That policy is sound, because the author sees the mistake on screen. What is missing is containment, because in three places a single mistake changes the meaning of correct text near it.

The first place is the colour stack in `ParseRichText`. When `ParseColorValue` refuses a value, the opening tag sets `understood` to false and leaves no trace on `colors`. The closing tag is then judged only by `colors.size() > 1`. If an outer colour is open, the `</color>` that belongs to the refused tag pops that outer colour instead.

Take `<color=red>a<color=rde>b</color>c</color>d` with a white label. Today the first span is `a<color=rde>b` in red, and the first `</color>` silently closes the red. The second span is `c</color>d` in white, because by then only the label's own colour is left on the stack. The author misspelt the inner colour but sees the outer one end early, and the closing tag that stays on screen is the wrong one.

The cure is to remember refused tags. I make the stack hold an `OpenColor`, which is a colour plus a `refused` flag. A refused tag pushes the current colour again with the flag set. Its closing tag pops that entry and is itself shown as written. The same example then gives `a<color=rde>b</color>c` in red and `d` in white, so the broken pair is visible as a pair and the rest is right.

A separate counter of refused tags would be smaller, but it cannot tell the nesting order. With a refused tag around a valid blue one, the first `</color>` has to close the blue and the second has to be shown. With the two tags the other way round, the order is reversed. The stack answers both cases without extra logic. Neither the push nor the pop of a refused entry needs `flush`, since the colour in force does not change, and leaving it out avoids cutting one run of text into two equal spans.

I also have to decide what counts as a refused colour tag. Besides `color=` with a bad value, I include a bare `color` and `color red`, because both clearly mean to open a colour and are likely to have a closing tag. `colorful` does not count. I do not extend this to bold: in `a <b and c> d` the text between the brackets starts with a b and a space but is a comparison, and pairing it with a later `</b>` would harm text that works today.

The bracket search needs care once refused tags have an effect. At present `text.find('>', i)` can run across another opening bracket, so in `<color=red>a <color= b</color>` the second bracket yields a tag text that reaches into `</color`. Today that is harmless, because the value is refused and the scan goes on. With the new stack it would push a refused entry and then spend the real closing tag on it. So I look for the nearest of either bracket and accept a tag only if that is a closing one. No valid tag contains an opening bracket, so no tag that is accepted now is lost.

One case is ambiguous: a refused tag that has no closing tag, inside a colour that has one. The single `</color>` is now paired with the refused tag, so it is shown and the outer colour lasts to the end. Today the outer colour would close there. I accept this, because markup normally closes the innermost open tag, and both bad tags stay readable on screen. `StripRichText` probably has to agree with drawing here, and it does so by using the same parser, so such closing tags appear in plain text too.

The second place is `Tokenise`, which trusts `utf8::Decode`. That function takes the length from the lead byte and checks only that enough bytes remain, not that they are continuation bytes. For the three bytes 0xE4, newline, `b` it returns length 3 and the value 0x42A2. `BreaksAnywhere` accepts that value, since it lies between 0x2E80 and 0x9FFF, so all three bytes become one word and the line break is gone. With the new lines the lead byte is read as itself with length 1, and the newline and the `b` are then seen for what they are.

The second call, inside the word loop, has the same fault. For `a`, 0xE4, space, `b` it decodes 0x4822 at the second byte, so the word ends after `a` and the space is swallowed by the next token. Reading the lead byte alone gives a word of two bytes, a space and `b`. Both calls therefore have to go through the same stricter reader.

There is also the opposite error, a sequence longer than its value needs. The bytes 0xC0 0x8A decode to the value of a newline with length 2, but the newline branch advances by 1, so the label gets a line break and a stray byte behind it. I treat such a sequence as broken as well, by comparing the value with the smallest one its length may carry. After that, only a real newline byte can reach that branch.

I put this check in a local `ReadSign` that wraps `utf8::Decode`, because other code probably relies on the shared function as it is. I also keep its convention that a broken byte reads as itself, rather than substituting a replacement character, since that would alter the text that reaches the painter. How the painter itself measures and draws such bytes is its own matter and still has to be checked.

The third place is the width that `measure` returns in `BreakLines`. The callback belongs to the caller, and a font that fails for one word could return a value that is not a number. The test `line->fullWidth + w > boxWidth` is false for such a value, and once it has entered the line's running width, the later pieces have no usable position and the line cannot wrap. In a box 100 wide, a line that has reached 60 becomes not a number; with the new check the word takes no room and the line stays at 60. I test with `std::isfinite`, which also catches infinity, and leave finite widths alone.

Tests should pin the nested example with its two spans, the same text through `StripRichText`, and a blue tag inside a refused one. A refused tag with no outer colour should still give one span exactly as written. For layout I would check that `b` lands on a second line after 0xE4 and a newline, that 0xC0 0x8A adds no line, and that a measure function returning a non-number for one word leaves the other positions finite. Existing cases with sound markup, valid Chinese text and finite widths should give the same results as now.

@@ -5,11 +5,17 @@
  * Tokens are views into the spans' strings and pieces are indices into the tokens, so both must
  * stay alive and unchanged until the placing step copies the text out. Nothing is kept between
  * calls.
+ *
+ * People type and translate this text, so mistakes in it are contained instead of reported. A
+ * colour tag that cannot be read is shown as written together with its closing tag, the bytes of
+ * a broken UTF-8 sequence are read one by one, and a token without a usable width takes no room.
+ * The text around the mistake keeps its colour, its line breaks and its position.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "engine/ui/utf8.h"
@@ -63,6 +69,45 @@
     return std::nullopt;
 }
 
+// Whether a tag means to open a colour, even if its value is missing or wrong: "color=rde" and
+// "color red" count, "colorful" does not.
+bool OpensColor(std::string_view tag) {
+    constexpr std::string_view kName = "color";
+    if (!tag.starts_with(kName)) return false;
+    tag.remove_prefix(kName.size());
+    return tag.empty() || tag.front() == '=' || tag.front() == ' ';
+}
+
+// The colour a tag asks for, or an empty result for a tag that is refused.
+std::optional<Color> ParseColorTag(std::string_view tag) {
+    constexpr std::string_view kStart = "color=";
+    if (!tag.starts_with(kStart)) return std::nullopt;
+    return ParseColorValue(tag.substr(kStart.size()));
+}
+
+// An entry of the colour stack. Refused tags get one too, so that their closing tag pairs with
+// them and not with the colour around them.
+struct OpenColor {
+    Color color;   // for a refused tag the colour that was already in force
+    bool refused;  // the opening tag is shown as written, so the closing tag must be as well
+};
+
+// Reads like utf8::Decode, but trusts a sequence only if all its bytes belong to it and its value
+// needs that many. Otherwise the lead byte is read as itself, with length 1. Without this, a lead
+// byte that lost its followers would swallow the space or newline behind it, and the two bytes
+// c0 8a would pass for a newline.
+std::size_t ReadSign(std::string_view text, std::size_t i, char32_t& cp) {
+    // The smallest value for each length in bytes; lengths start at 1.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t n = utf8::Decode(text, i, cp);
+    bool whole = cp >= kSmallest[n];
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) whole = false;
+    if (whole) return n;
+    cp = static_cast<unsigned char>(text[i]);
+    return 1;
+}
+
 // Scripts written without spaces between words: a line may break after any of their signs.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) ||
@@ -86,7 +131,7 @@
         std::size_t i = 0;
         while (i < text.size()) {
             char32_t cp;
-            std::size_t n = utf8::Decode(text, i, cp);
+            std::size_t n = ReadSign(text, i, cp);
             if (cp == '\n') {
                 tokens.push_back({Token::Kind::Newline, s, text.substr(i, 1)});
                 i += 1;
@@ -103,7 +148,7 @@
             }
             std::size_t end = i;
             while (end < text.size()) {
-                n = utf8::Decode(text, end, cp);
+                n = ReadSign(text, end, cp);
                 if (cp == ' ' || cp == '\n' || BreaksAnywhere(cp)) break;
                 end += n;
             }
@@ -140,9 +185,12 @@
         }
         Line* line = &lines.back();
         if (token.kind == Token::Kind::Space && wrapped && line->pieces.empty()) continue;
-        const float w = measure(size, spans[token.span].bold, token.text);
-        // Only words wrap; spaces may hang over the edge. Requiring a word already on the line
-        // keeps a word wider than the box from leaving an empty line before it.
+        float w = measure(size, spans[token.span].bold, token.text);
+        // A width that is infinite or not a number would enter the sums below and spoil every
+        // later position on the line, so such a token is kept but takes no room.
+        if (!std::isfinite(w)) w = 0;
+        // Only words wrap; spaces may hang over the edge. Requiring a word that takes room on the
+        // line already keeps a word wider than the box from leaving an empty line before it.
         if (token.kind == Token::Kind::Word && wrap && boxWidth > 0 && line->width > 0 &&
             line->fullWidth + w > boxWidth) {
             // Several space tokens can end a line where spans meet, hence a loop.
@@ -203,39 +251,48 @@
 }  // namespace
 
 // Open colours form a stack with the label's own colour at the bottom, and bold is a depth count,
-// so nested tags restore the outer style. Tags left open last to the end of the text.
+// so nested tags restore the outer style. Tags left open last to the end of the text. In
+// "<color=red>a<color=rde>b</color>c</color>d" the misspelt tag and the first closing tag are
+// shown as written, and the red lasts up to the second closing tag.
 std::vector<TextSpan> ParseRichText(std::string_view text, Color color, bool bold) {
     std::vector<TextSpan> spans;
-    std::vector<Color> colors{color};
+    std::vector<OpenColor> colors{OpenColor{color, false}};
     int boldDepth = 0;
     std::string current;
     // Must run before the colour stack or bold depth changes, because it gives the collected text
     // the style in force at that moment.
     const auto flush = [&] {
         if (current.empty()) return;
-        spans.push_back({std::move(current), colors.back(), bold || boldDepth > 0});
+        spans.push_back({std::move(current), colors.back().color, bold || boldDepth > 0});
         current.clear();
     };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            // In "a < b <b>c" the first bracket pairs with the only closing one and gives no known
-            // tag. Just that bracket is then copied and the scan goes on behind it, so the real
-            // tag is still found.
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
+            // In "a < b <b>c" the first bracket meets another opening one before a closing one, so
+            // it starts no tag. Just that bracket is then copied and the scan goes on behind it,
+            // so the real tag is still found. Stopping there also keeps an unfinished "<color="
+            // from reaching into the next tag and counting as a refused one.
+            const std::size_t close = text.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && text[close] == '>') {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool understood = true;
-                if (tag.starts_with("color=")) {
-                    if (auto c = ParseColorValue(tag.substr(6))) {
+                if (OpensColor(tag)) {
+                    if (auto c = ParseColorTag(tag)) {
                         flush();
                         c->a *= color.a;  // a fading label fades its coloured words too
-                        colors.push_back(*c);
+                        colors.push_back({*c, false});
                     } else {
+                        // The colour in force stays the same, so there is nothing to flush.
+                        colors.push_back({colors.back().color, true});
                         understood = false;
                     }
                 } else if (tag == "/color" && colors.size() > 1) {
-                    flush();
+                    // Closing a refused tag changes no colour either, and is shown like the tag.
+                    if (colors.back().refused)
+                        understood = false;
+                    else
+                        flush();
                     colors.pop_back();
                 } else if (tag == "b") {
                     flush();
